The talk tests mostly trust the reported start and stop events to show where the microphone goes. A restarted talk, or one begun after another device was removed, passes even if the device hears no sound. A simulator that gives no answer is also counted as having heard zero frames. The tests should check that sound reaches the device that is talking and not the other one. That should hold across a stop, a refused start, a removal, a muted microphone, and a hand-over between two devices and back. A missing answer must not pass as silence.

The talk tests have two sources of evidence. One is the event log, where kind 5 reports a talk that started, kind 6 one that stopped, kind 15 a refused start and kind 16 sound going out. The other is the simulator's count of the frames it heard. The promise behind one talk at a time concerns sound, so the frame count is the stronger evidence, and several tests stop short of reading it.

The end of the first test shows this. After the first talk has been stopped, it starts a second one, waits for the second event of kind 5, stops it and waits for the second event of kind 6. Suppose the device had heard 52 frames by the first stop and the second talk opens but sends nothing. Both events still arrive with value 0, the count stays at 52, and the test passes.

The removal test has the same gap. It proves that the microphone was given back by starting a talk to the other device, but it looks only at that device's start and stop events. It neither checks that the other simulator hears anything nor that the removed one has gone quiet.

The second weakness sits in the Heard struct. Its frames member starts at 0, and TalkHeard probably fills the struct only when the control answer has the expected form. A simulator that gives no answer then looks exactly like one that heard nothing. In OneTalkAtATime the check that m_second heard 0 frames would pass against a simulator that has stopped answering, although that check is the one meant to show that the refused device stays silent.

I therefore start frames at -1, which no real count can be. With a missing answer, the comparison with 0 passes today and fails afterwards, because -1 is not 0. A simulator that answers with a count of zero still gives 0, so a healthy run sees no difference. A separate flag would also work, but each existing comparison would then have to remember to read it, whereas a count of -1 makes them strict as they stand.

For the sound itself I want one small question: does this simulator hear more from now on? HearsMore reads the count, rejects a missing answer, and waits until the count has grown by the requested number of frames. In the example above it reads 52 and waits for 53. If the restarted talk is silent it returns false once the default budget of waitUntil, 20000 ms, has passed, and the test fails for the right reason.

The other question compares two devices, and here the order of reading matters. If I read the silent device's count directly after its talk stopped, a frame still on its way could be counted late and spoil the comparison. ExpectHeardOnlyBy therefore first waits for one new frame at the talking device, then reads the silent device's count, then waits for 12 more frames at the talking one. At 40 ms a frame that is 480 ms of sound, which is long enough for a misdirected stream to show up.

The counts have to be compared with a baseline and not with zero, because a device that talked earlier keeps what it heard. The mute test already relies on this: it expects the count after a silent talk to equal the one taken before it. Reading growth works for a device with no frames as well as for one with many, so the same helper serves both directions of a hand-over.

Starting and stopping now happens often enough to deserve two fixture helpers, modelled on Settle. BeginTalk and EndTalk count the events already logged for the device and wait for the next one. That matters for a second talk: waiting for the first event of kind 5 again would succeed at once on the old entry. With one start logged, BeginTalk waits for number 2, which is exactly what the first test spells out by hand today, so no check is lost there.

In the first test I also want the time between the two talks covered. After Settle I take the count and watch it for 500 ms, during which it must not change. Any change fails, including a missing answer, so this cannot pass by accident. The restarted talk must then be heard again before it is stopped.

OneTalkAtATime gains a case that the module's rule suggests: a stop for the device whose start was refused. WithoutAMicrophoneNothingStarts already establishes that stopping a talk that never started reports no stop. Here the interesting part is that somebody else's talk is running, so I expect no event of kind 6 for either device and sound still reaching the first one. Only then does the first talk end.

The hand-over gets a test of its own, from the first device to the second and back. It checks the sound at each step and afterwards the number of events: two starts and two stops for the first device, one of each for the second, and no refusal for either. It also checks the frame form at the second simulator, 328 bytes for every frame and the expected header. The second simulator runs the same program as the first, so the same form should hold there.

ARefusedStartIsReportedWithItsReason continues past the refusal. Once the running talk has ended, the refused device has to be able to start, its simulator has to hear the microphone, and its count of refusals has to stay at 1. In the mute test I put the tone back after the silent talk, and expect one more report of sound and more frames. I do not fix the value of that report, because whether it restarts at 1 for a new talk is not something the present checks establish.

I leave out a different tone for each device and stricter checks on the recorded echo. They would rest on details of the audio back end that these tests do not pin down, and they would say little about which device is being addressed. The cost of the new checks is a few seconds of real-time sound, since the frames arrive at the pace of the microphone. I consider that fair for a program that already waits for real talks.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Frames and bytes the simulator heard, and the start of the last frame.
+// Frames and bytes the simulator heard, and the start of the last frame. Without an answer
+// from the simulator the frames are -1, so that a missing answer never passes for silence.
 struct Heard {
-    int frames = 0;
+    int frames = -1;
     qint64 bytes = 0;
     QString head;
 };
@@ -38,6 +39,25 @@
         heard.head = match.captured(3);
     }
     return heard;
+}
+
+// Waits until the simulator has heard `more` frames beyond those it has heard so far.
+bool HearsMore(CDeviceSimulator& sim, int more = 1)
+{
+    const int before = TalkHeard(sim).frames;
+    return before >= 0 && waitUntil([&] { return TalkHeard(sim).frames >= before + more; });
+}
+
+// The microphone reaches `talking` and not `silent`: about half a second of sound (frames of
+// 40 ms) arrives at the one while the other's count stays. That count is read after the first
+// new frame, so the last frames of a talk that has just ended are in it.
+void ExpectHeardOnlyBy(CDeviceSimulator& talking, CDeviceSimulator& silent)
+{
+    ASSERT_TRUE(HearsMore(talking));
+    const int before = TalkHeard(silent).frames;
+    ASSERT_GE(before, 0) << "the silent simulator gave no answer";
+    EXPECT_TRUE(HearsMore(talking, 12));
+    EXPECT_EQ(TalkHeard(silent).frames, before);
 }
 
 // The samples of a 16-bit mono WAV file.
@@ -119,6 +139,20 @@
         ASSERT_EQ(Pelk_Client_SycDeviceTime(device), 1);
         ASSERT_NE(m_log.WaitFor(1, 9, device, before + 1), -1000);
     }
+    // Starts the device's talk and waits for the report of this start, not of an earlier one.
+    void BeginTalk(int device)
+    {
+        const int before = m_log.Count(1, 5, device);
+        ASSERT_EQ(Pelk_Client_StartTalk(device), 1);
+        ASSERT_EQ(m_log.WaitFor(1, 5, device, before + 1), 0);
+    }
+    // The same for the end of its talk.
+    void EndTalk(int device)
+    {
+        const int before = m_log.Count(1, 6, device);
+        ASSERT_EQ(Pelk_Client_StopTalk(device), 1);
+        ASSERT_EQ(m_log.WaitFor(1, 6, device, before + 1), 0);
+    }
     QString WavFile() const
     {
         const QStringList files = QDir(m_sound.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
@@ -152,11 +186,15 @@
     ASSERT_GE(samples.size(), 8000u) << "the echo should hold at least a second of sound";
     EXPECT_NEAR(Frequency(samples, rate), 1000.0, 20.0);
 
-    // Stopped: the microphone is free for the next talk.
-    ASSERT_EQ(Pelk_Client_StartTalk(device), 1);
-    EXPECT_EQ(m_log.WaitFor(1, 5, device, 2), 0);
-    ASSERT_EQ(Pelk_Client_StopTalk(device), 1);
-    EXPECT_EQ(m_log.WaitFor(1, 6, device, 2), 0);
+    // Stopped: the device hears nothing more.
+    Settle(device);
+    const int framesAtStop = TalkHeard(m_sim).frames;
+    EXPECT_FALSE(waitUntil([&] { return TalkHeard(m_sim).frames != framesAtStop; }, 500));
+
+    // The microphone is free for the next talk, and the device hears that one too.
+    BeginTalk(device);
+    EXPECT_TRUE(HearsMore(m_sim));
+    EndTalk(device);
 }
 
 TEST_F(Talk, OneTalkAtATime)
@@ -171,11 +209,43 @@
     Settle(second);
     EXPECT_EQ(m_log.Count(1, 5, second), 0);
     EXPECT_EQ(TalkHeard(m_second).frames, 0);
-    // The first talk still runs.
-    const int frames = TalkHeard(m_sim).frames;
-    EXPECT_TRUE(waitUntil([&] { return TalkHeard(m_sim).frames > frames; }));
-    ASSERT_EQ(Pelk_Client_StopTalk(first), 1);
-    EXPECT_EQ(m_log.WaitFor(1, 6, first), 0);
+    // The first talk still runs, and the second device hears none of it.
+    ExpectHeardOnlyBy(m_sim, m_second);
+    // Stopping the talk the second device never got leaves the first one's running.
+    ASSERT_EQ(Pelk_Client_StopTalk(second), 1);
+    Settle(second);
+    EXPECT_EQ(m_log.Count(1, 6, second), 0);
+    EXPECT_EQ(m_log.Count(1, 6, first), 0);
+    ExpectHeardOnlyBy(m_sim, m_second);
+    EndTalk(first);
+}
+
+TEST_F(Talk, TheMicrophoneGoesFromOneDeviceToTheOtherAndBack)
+{
+    const int first = AddLoggedInDevice();
+    const int second = AddLoggedInDevice("admin", m_second.Port(), "127.0.0.2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    BeginTalk(first);
+    ExpectHeardOnlyBy(m_sim, m_second);
+    EndTalk(first);
+    BeginTalk(second);
+    ExpectHeardOnlyBy(m_second, m_sim);
+    EndTalk(second);
+    // The second device got whole frames of the same form as the first.
+    const Heard heard = TalkHeard(m_second);
+    EXPECT_EQ(heard.bytes, qint64(heard.frames) * 328);
+    EXPECT_EQ(heard.head, QStringLiteral("00 00 01 fa 0e 02 40 01"));
+    BeginTalk(first);
+    ExpectHeardOnlyBy(m_sim, m_second);
+    EndTalk(first);
+    // Each start and stop was reported once, for its own device, and none was refused.
+    EXPECT_EQ(m_log.Count(1, 5, first), 2);
+    EXPECT_EQ(m_log.Count(1, 6, first), 2);
+    EXPECT_EQ(m_log.Count(1, 5, second), 1);
+    EXPECT_EQ(m_log.Count(1, 6, second), 1);
+    EXPECT_EQ(m_log.Count(1, 15, first), 0);
+    EXPECT_EQ(m_log.Count(1, 15, second), 0);
 }
 
 TEST_F(Talk, ARemovedDeviceStillEndsItsTalk)
@@ -188,11 +258,10 @@
     ASSERT_EQ(m_log.WaitFor(1, 5, removed), 0);
     ASSERT_GE(Pelk_Client_RemoveDevice(removed), 0);
     EXPECT_EQ(m_log.WaitFor(1, 6, removed), 0);
-    // The microphone was given back.
-    ASSERT_EQ(Pelk_Client_StartTalk(other), 1);
-    EXPECT_EQ(m_log.WaitFor(1, 5, other), 0);
-    ASSERT_EQ(Pelk_Client_StopTalk(other), 1);
-    EXPECT_EQ(m_log.WaitFor(1, 6, other), 0);
+    // The microphone was given back: the other device hears it, the removed one no more.
+    BeginTalk(other);
+    ExpectHeardOnlyBy(m_second, m_sim);
+    EndTalk(other);
 }
 
 TEST_F(Talk, WithoutAMicrophoneNothingStarts)
@@ -256,8 +325,14 @@
     EXPECT_NE(m_log.WaitFor(1, 15, other), -1000);
     EXPECT_EQ(m_log.Count(1, 5, other), 0);
     EXPECT_EQ(m_log.Count(1, 15, device), 1);
-    ASSERT_EQ(Pelk_Client_StopTalk(device), 1);
-    EXPECT_EQ(m_log.WaitFor(1, 6, device), 0);
+    ExpectHeardOnlyBy(m_sim, m_second);
+    EndTalk(device);
+
+    // The refusal ends with the talk that caused it: the other device can start now.
+    BeginTalk(other);
+    ExpectHeardOnlyBy(m_second, m_sim);
+    EndTalk(other);
+    EXPECT_EQ(m_log.Count(1, 15, other), 1);
 }
 
 // Sound going out is reported at the first frame and then once a second (every 25th frame of
@@ -285,4 +360,11 @@
     EXPECT_EQ(TalkHeard(m_sim).frames, heardBefore);
     ASSERT_EQ(Pelk_Client_StopTalk(device), 1);
     EXPECT_EQ(m_log.WaitFor(1, 6, device, 2), 0);
-}
+
+    // With its sound back, the microphone is heard and reported again.
+    qputenv("RENDAX_AUDIO_INPUT", "tone:1000");
+    BeginTalk(device);
+    EXPECT_NE(m_log.WaitFor(1, 16, device, reports + 1), -1000);
+    EXPECT_TRUE(HearsMore(m_sim));
+    EndTalk(device);
+}
